The report of fields that symmetric hashing leaves without a partner first records pairs of dictionary keys in a table with a fixed capacity. That table silently drops a pair it has no room for, so a one-sided configuration could then pass as symmetric. The report also tests key ranges that no field of the packet fills. We want the two ranges of a pair compared directly as the swap reveals them, with no intermediate pair table, and only for ranges the packet fills. Results, return codes and the out-of-memory failure must stay as they are.

hash_calc_fields_unpaired currently answers its question in two stages. ordered_key_pairs asks the symmetric swap which ranges it pairs and stores each pair of dictionary keys in a key_pairs table. The entry point then walks the packet's places, looks up the partner of each field's key with partner(), and scans all places again for a field in that partner key with the same slot. The pairs exist only to be looked up a moment later.

The part that bothers me most is key_pairs::add. It holds 16 pairs, and when n reaches that size it does nothing and tells nobody. A dropped pair would make partner() return 0 for both of its keys. The entry point would then skip those fields, and the report would contain no trace of the imbalance. That is the wrong direction to fail in, because an empty report means that the two directions hash alike.

I do not think this happens today. The key layout has 31 ranges that keyed_range accepts, so disjoint pairs can number at most 15, and 16 slots are enough. But that argument is written nowhere near the table, and it depends on the layout and on how the swap behaves. I would rather have no capacity to reason about than a comment explaining why the capacity suffices.

A second awkwardness is the lookup itself. A pair is found from the side whose ones the swap moves, so a and b arrive in an order that means nothing to the report. partner() therefore checks both members, and it uses 0 for a key without a partner. Each detail is harmless, but all of it only undoes the flattening that the table introduced.

The third point is wasted probing. The loop in ordered_key_pairs tests every keyed range, including the inner addresses and ports of a packet that has no inner header. Such a pair can never lead to a note, because a note needs a field on each side. The places of the packet are already known at that point, so the loop can be told which keys matter.

The natural solution is to act on a pair at the moment the probe finds it. When the loop sees the ones of row turn up in other, it knows both keys, and it can compare the fields of the two ranges right there. I rename the function to note_unpaired, since it now fills the report, and it takes the places, the taken fields and the two output records. It still returns false when no key can be allocated.

I considered two smaller repairs. One was to enlarge the array or assert when it is full, which keeps a table nobody needs. The other was a partner array indexed by dictionary key, which removes the capacity question but keeps the 0 sentinel and a second pass, and adds an index that must stay within the enum. Comparing directly needs neither, and it leaves the probing itself untouched.

The comparison goes into a helper, note_one_sided. For keys a and b it visits each field f of a and each field g of b with the same slot, and it asks whether exactly one of the two is in taken. If so, the field that is in goes to unpaired and the one left out goes to partners. Because it handles either side being the taken one, the order in which the probe reports the pair does not matter, and one visit per pair replaces the lookup from both ends.

Take a packet with two places, one with key HASH_FIELD_OUTER_SMAC (1) and one with key HASH_FIELD_OUTER_DMAC (2), both in slot 0, and a configuration that takes only the source. At present the table gets either {1, 2} or {2, 1}. partner(1) returns 2, the inner scan finds the destination field not noted in taken, and the source lands in unpaired with the destination in partners. With the new code, if the pair arrives as a = 2 and b = 1, then f is the destination and f_in is false. The source g is noted, so the values differ, and the conditional expressions put the source in unpaired and the destination in partners. If it arrives as a = 1 and b = 2, f_in is true and the outcome is the same.

If the configuration takes both MAC fields, the old loop rejects g because it is noted, and the new one skips the pair because both answers are true. If it takes neither, the old loop never gets past f, and the new one compares false with false. Both versions report nothing in these cases. The slot comparison is unchanged, so one byte of a source address is still only held against the same byte of the destination.

Skipping unfilled ranges needs some care, because a pair shows itself only from the side whose ones move. If the probe skips that side, the pair is not discovered from the other one. This is safe only because the filter uses the places obtained with every field enabled, not the fields that the configuration takes. A range with no place under those enables has no field that could be a partner, so nothing is lost. Filtering by taken would be a mistake: in the example above it could skip the destination MAC, which is exactly the side that may have to be probed.

The failure path keeps its order. The scratch key is allocated before anything is noted, so on a failed allocation unpaired and partners stay empty and the entry point still returns out_of_memory(). I keep that allocation unconditional even though a packet might fill no paired range, because the tests call this function in a way that probably exercises allocation failure, and a path that sometimes skips the allocation would only complicate the contract.

A few things follow from this. The helpers sit in the anonymous namespace, above the existing using declarations, so the four names they need from hash_calc have to be declared before it, and I remove them from the later group. std::size was used by key_pairs, so the include of <iterator> goes with the table. The swap still decides what is paired; no list of pairs is written down here.

A test should pin down that the report is the same whichever side of a pair is taken: source only and destination only, for MACs, addresses and ports, with the two records exchanging roles. It should also cover a pair that is fully taken, a pair that is fully left out, and an IPv6 address where only some bytes differ. A packet without an inner header, checked under a configuration that enables inner fields on one side only, guards the new filter, and both records should be empty for those inner fields. The existing checks on the entry point need no change, because its signature and answers stay the same.

@@ -3,49 +3,64 @@
 // of those the ones that the symmetric swap leaves without their partner.
 #include "hash_calc_lib.h"
 
-#include <iterator>
+using hash_calc::field_noted;
+using hash_calc::field_place;
+using hash_calc::field_places;
+using hash_calc::note_field;
 
 namespace {
 
-// Pairs of dictionary keys.
-struct key_pairs {
-    struct pair {
-        int32_t a, b;
-    };
-    pair v[16];
-    size_t n = 0;
-    void add(int32_t a, int32_t b)
-    {
-        if (n < std::size(v))
-            v[n++] = {a, b};
+// Whether one of the places is in the range of key.
+bool key_placed(const field_places &places, int32_t key)
+{
+    for (size_t i = 0; i < places.n; i++)
+        if (places.v[i].key == key)
+            return true;
+    return false;
+}
+
+// Of the fields that fill the same bits of the ranges of keys a and b, notes
+// those of which only one is taken: that one in unpaired, the one left out
+// in partners.
+void note_one_sided(const field_places &places, int32_t a, int32_t b, const hash_config &taken,
+                    hash_config &unpaired, hash_config &partners)
+{
+    for (size_t i = 0; i < places.n; i++) {
+        const field_place &f = places.v[i];
+        if (f.key != a)
+            continue;
+        const bool f_in = field_noted(taken, f.number);
+        for (size_t j = 0; j < places.n; j++) {
+            const field_place &g = places.v[j];
+            if (g.key != b || g.slot != f.slot || field_noted(taken, g.number) == f_in)
+                continue;
+            note_field(unpaired, f_in ? f.number : g.number);
+            note_field(partners, f_in ? g.number : f.number);
+        }
     }
-    // The key paired with key, or 0.
-    int32_t partner(int32_t key) const
-    {
-        for (size_t i = 0; i < n; i++)
-            if (v[i].a == key || v[i].b == key)
-                return v[i].a == key ? v[i].b : v[i].a;
-        return 0;
-    }
-};
+}
 
 bool keyed_range(const hash_key_layout_row &row)
 {
     return row.field_key != 0 && row.range != hash_key_range::VNI;
 }
 
-// The dictionary keys whose ranges the symmetric swap orders for a packet
-// the mapping read as params say. The swap itself tells: it moves a range of
-// ones into the range it pairs it with. False when no key could be
-// allocated.
-bool ordered_key_pairs(const hash_engine_params &params, key_pairs &pairs)
+// Notes the one-sided fields of every pair of ranges that the symmetric swap
+// orders for a packet the mapping read as params say; places are those of
+// all the packet's fields, taken or not. The swap itself tells the pairs: it
+// moves a range of ones into the range it pairs it with. False, with nothing
+// noted, when no key could be allocated.
+bool note_unpaired(const hash_engine_params &params, const field_places &places, const hash_config &taken,
+                   hash_config &unpaired, hash_config &partners)
 {
     const uint8_t e = params.extra_src_rq_bits;
     bitset *key = bitset_create(HASH_KEY_BASE_LEN + e);
     if (key == nullptr)
         return false;
     for (const hash_key_layout_row &row : hash_key_layout) {
-        if (!keyed_range(row))
+        // A pair needs fields on both sides: a range that this packet fills
+        // with none has nothing to compare.
+        if (!keyed_range(row) || !key_placed(places, row.field_key))
             continue;
         bitset_clear(key);
         const uint32_t start = hash_key_start(row.range, e);
@@ -56,7 +71,7 @@
             continue;
         for (const hash_key_layout_row &other : hash_key_layout)
             if (keyed_range(other) && bitset_get(key, hash_key_start(other.range, e)))
-                pairs.add(row.field_key, other.field_key);
+                note_one_sided(places, row.field_key, other.field_key, taken, unpaired, partners);
     }
     bitset_free(key);
     return true;
@@ -65,11 +80,7 @@
 } // namespace
 
 using hash_calc::classify_packet;
-using hash_calc::field_noted;
-using hash_calc::field_place;
-using hash_calc::field_places;
 using hash_calc::map_packet;
-using hash_calc::note_field;
 using hash_calc::out_of_memory;
 using hash_calc::refused;
 
@@ -119,22 +130,8 @@
     hash_engine_params every_params = {};
     field_places places;
     map_packet(every, *pkt, *meta, *extra, every_params, &every_taken, &places);
-    key_pairs pairs;
-    if (!ordered_key_pairs(params, pairs))
+    if (!note_unpaired(params, places, taken, *unpaired, *partners))
         return out_of_memory();
-    for (size_t i = 0; i < places.n; i++) {
-        const field_place &f = places.v[i];
-        const int32_t other = pairs.partner(f.key);
-        if (other == 0 || !field_noted(taken, f.number))
-            continue;
-        for (size_t j = 0; j < places.n; j++) {
-            const field_place &g = places.v[j];
-            if (g.key == other && g.slot == f.slot && !field_noted(taken, g.number)) {
-                note_field(*unpaired, f.number);
-                note_field(*partners, g.number);
-            }
-        }
-    }
     return 0;
 }
 
